Reading the linker's map in the watch tests does far more work than its result needs. The whole file is widened to UTF-16, cut into one string per line and run through a regular expression line by line. Every symbol name is then copied into a tree that serves only a few lookups. The breakpoint's line is likewise found by splitting the program text again on each call.

Make this set-up path cheap while the same map lines count as symbols, with the same addresses. Pin down which lines count with cases that run on hosts without SDCC.

The cost sits in `ReadMap`. It takes the map file's bytes, turns them all into a `QString` with `fromLatin1`, splits that into a list with a separate string for each line, and matches `kSymbol` against every one. Each match then yields two captured strings, one of which becomes a key in a `std::map<QString, int>`. So a line is copied at least twice before anyone knows whether it is a symbol line.

Almost none of that work is used. `MapAddress` is asked for a small number of names, such as `_main`, `_scale` and `_origin`, while a linker map probably also lists the symbols of the library code that was linked in. The number of lines, not the number of lookups, drives the cost, so the loop over the lines is the place to make cheaper.

The compiler run itself surely takes longer than reading its map, and I do not claim otherwise. That run is needed, because the tests exist to compare our lookups with what the real linker says. The map reading is overhead that this file adds on its own account, and it can go without touching what is tested.

The pattern is simple enough to scan by hand. It wants optional blanks, an optional upper-case letter with a colon and at least one blank, exactly eight upper-case hexadecimal digits, at least one blank, a name, and a blank after the name. No step needs backtracking, because each part starts with a character that the previous part cannot contain. One forward pass over a `std::string_view` therefore decides the same question, and it gives up on a heading at its first unsuitable character.

I considered keeping the regular expression and only avoiding the split, by matching against views of one big `QString`. That still widens the file and still builds a match object for every line, so it saves the smaller half. I also considered searching the bytes on demand in `MapAddress`. That removes the table, but it scans the file again for each name and makes a missing symbol the slowest case. One pass into a hash table keeps lookups trivial.

For the table I use `std::unordered_map` keyed by `std::string_view`. Nothing in the test needs the names in order, since `MapAddress` only calls `find` and compares with `end`. With views as keys no name is copied, but the bytes must outlive the table. `Program` therefore keeps the file's `QByteArray` next to the symbols and declares it first. The array is filled once, before `ReadMap` runs, and is not written afterwards, so its buffer stays in place.

Take the line `     C:   00000064  _main   watchdemo`. Today the expression captures `00000064` and `_main`, and the table gets `_main` with 100. The new scan skips the blanks, drops `C:` and the blanks after it, checks the eight digits, and takes the name up to the next blank. The entry is again `_main` with 100.

The less obvious rule is the blank after the name. For `  00000064  _main` with nothing behind it, the present pattern does not match, because its final `\s` finds no character. The new scan looks for a blank after the name and returns nothing when there is none, so that line is still ignored. A carriage return counts as a blank in both, so a line that ends in one is still accepted.

The digit count has to be exact as well. With nine digits the pattern takes eight and then needs a blank where the ninth digit stands, so it fails; the scan fails at the same point. Lower-case digits are refused in both. I check the characters against the upper-case set before converting, because `std::from_chars` would accept lower case in base 16.

Conversion has one corner worth keeping. `toInt(nullptr, 16)` returns 0 for `FFFFFFFF`, since the value does not fit an `int`. `std::from_chars` leaves its target untouched when the value is out of range, and the target starts at 0, so the result is the same 0. I doubt that an 8051 map ever holds such an address, but agreeing costs nothing.

Repeated names must behave as before too. `emplace` on the present map keeps the first entry of a name, and `insert` on the new table does the same. For a map that lists `_a` at 0x10 and later at 0x30, both forms answer 0x10. The last line may also lack its newline, so the loop treats the end of the text as the end of a line.

`BreakLine` is the same habit on a smaller scale. It builds a list of byte arrays from `kSource` on every call, though the text is a constant. The line can be computed at compile time from the position of the mark and the newlines before it. That also improves the failure. Today a program without the mark yields -1, which goes into the `Break` command and only shows up later; a `static_assert` stops the build instead. Both users of the function then take the constant, and the function has no further purpose.

The lookup side needs only a small adjustment. `MapAddress` takes a `std::string_view`, so literals reach the table without becoming a `QString`. The one caller that joins an underscore to a name builds a `std::string`, which lives until the call returns. Symbol names go through as the plain bytes of the file, where before they were widened from Latin-1, and the names asked for are ASCII, so equality means the same.

The existing comparisons against the real linker stay as they are, but they skip when SDCC is missing and they say little about the rules for a line. I want separate cases on fixed text: lines with and without the area letter, tabs, a trailing carriage return, an address too large for an `int`, lines that must be ignored, and a repeated name. These need neither SDCC nor the simulator, so a mistake in the scan shows up directly rather than as a -1 in a lookup test.

@@ -11,13 +11,17 @@
 #include "workspace/CProjectFile.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 using namespace LinkTest;
 using KorvanTest::WaitUntil;
@@ -68,24 +72,83 @@
 }
 )";
 
+// The 1-based line of the program that holds the mark; 0 when none does.
+constexpr int LineOf(std::string_view mark)
+{
+    const std::string_view source(kSource);
+    const size_t at = source.find(mark);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view before = source.substr(0, at);
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+constexpr int kBreakLine = LineOf("break here");
+static_assert(kBreakLine > 0, "the program has no line marked \"break here\"");
+
+// Addresses by symbol name; the names are views into the text of the map.
+using MapSymbols = std::unordered_map<std::string_view, int>;
+
 // The program, built once for the suite: its directory, and the map's symbol addresses.
 struct Program {
     QTemporaryDir dir;
-    std::map<QString, int> symbols;  // "_origin", "Lwatchdemo.scale$factor$1_0$1", ...
-    QString failure;                 // why it could not be built; empty when it was
-    bool skipped = false;            // no SDCC on this host
+    QByteArray map;        // the linker's map file, which the names in symbols point into
+    MapSymbols symbols;    // "_origin", "Lwatchdemo.scale$factor$1_0$1", ...
+    QString failure;       // why it could not be built; empty when it was
+    bool skipped = false;  // no SDCC on this host
 };
 
-std::map<QString, int> ReadMap(const QString& path)
-{
-    static const QRegularExpression kSymbol(
-        QStringLiteral("^\\s*(?:[A-Z]:\\s+)?([0-9A-F]{8})\\s+(\\S+)\\s"));
-    std::map<QString, int> symbols;
-    for (const QString& line : QString::fromLatin1(KorvanTest::ReadFile(path)).split(u'\n')) {
-        const auto m = kSymbol.match(line);
-        if (m.hasMatch()) {
-            symbols.emplace(m.captured(2), m.captured(1).toInt(nullptr, 16));
-        }
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the blanks off the front of the text; false when there are none.
+bool SkipBlanks(std::string_view& text)
+{
+    const size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+    text.remove_prefix(blanks);
+    return blanks > 0;
+}
+
+// The symbol of a map line "[area letter:] address name ...": eight upper-case digits, and a
+// blank after the name. Nothing for any other line.
+std::optional<MapSymbols::value_type> ParseMapLine(std::string_view line)
+{
+    constexpr size_t kDigits = 8;
+    SkipBlanks(line);
+    if (line.size() > 1 && line[0] >= 'A' && line[0] <= 'Z' && line[1] == ':') {
+        line.remove_prefix(2);
+        if (!SkipBlanks(line)) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view digits = line.substr(0, kDigits);
+    if (digits.size() < kDigits ||
+        digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kDigits);
+    if (!SkipBlanks(line)) {
+        return std::nullopt;
+    }
+    const size_t nameLength = line.find_first_of(kBlanks);
+    if (nameLength == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int address = 0;  // stays 0 when the digits do not fit an int
+    std::from_chars(digits.data(), digits.data() + digits.size(), address, 16);
+    return MapSymbols::value_type(line.substr(0, nameLength), address);
+}
+
+// The symbols of a map's text, which must outlive them; the first entry of a name stands.
+MapSymbols ReadMap(std::string_view map)
+{
+    MapSymbols symbols;
+    while (!map.empty()) {
+        const size_t end = std::min(map.find('\n'), map.size());
+        if (const auto symbol = ParseMapLine(map.substr(0, end))) {
+            symbols.insert(*symbol);
+        }
+        map.remove_prefix(std::min(end + 1, map.size()));
     }
     return symbols;
 }
@@ -110,7 +173,9 @@
         program->failure = "sdcc failed: " + QString::fromLatin1(process.readAllStandardError());
         return program;
     }
-    program->symbols = ReadMap(program->dir.filePath(kName + ".map"));
+    program->map = KorvanTest::ReadFile(program->dir.filePath(kName + ".map"));
+    program->symbols = ReadMap(
+        std::string_view(program->map.constData(), static_cast<size_t>(program->map.size())));
     return program;
 }
 
@@ -138,23 +203,12 @@
     }
 
     // The address the linker gave a symbol (-1 when the map does not list it).
-    static int MapAddress(const QString& symbol)
+    static int MapAddress(std::string_view symbol)
     {
         const auto it = s_program->symbols.find(symbol);
         return it == s_program->symbols.end() ? -1 : it->second;
     }
     static QString SourcePath() { return s_program->dir.filePath(kName + ".c"); }
-    // The 1-based line of the program marked "break here".
-    static int BreakLine()
-    {
-        const QList<QByteArray> lines = QByteArray(kSource).split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].contains("break here")) {
-                return static_cast<int>(i) + 1;
-            }
-        }
-        return -1;
-    }
 
     static inline std::unique_ptr<Program> s_program;
     CHeadlessUi m_readerUi;
@@ -164,6 +218,49 @@
     CProjectRecord m_record;
     CProjectFile m_project{m_record};
 };
+
+// The reading of the map on fixed text, which needs no SDCC.
+TEST(WatchMapTest, SymbolLinesGiveNameAndAddress)
+{
+    const struct {
+        const char* line;
+        const char* name;
+        int address;
+    } rows[] = {
+        {"     C:   00000064  _main                  watchdemo", "_main", 0x64},
+        {"     00000008  _origin  watchdemo", "_origin", 0x08},
+        {"\tD:\t0000001F\t_total\twatchdemo", "_total", 0x1F},
+        {"0000ABCD  Lwatchdemo.scale$factor$1_0$1\r", "Lwatchdemo.scale$factor$1_0$1", 0xABCD},
+        {"  C:  FFFFFFFF  _far  watchdemo", "_far", 0},  // more than an int holds
+    };
+    for (const auto& row : rows) {
+        const MapSymbols expected{{row.name, row.address}};
+        EXPECT_EQ(ReadMap(row.line), expected) << row.line;
+    }
+}
+
+TEST(WatchMapTest, OtherLinesAreIgnored)
+{
+    const char* const lines[] = {
+        "",
+        "Area                 Addr        Size",
+        "  C:00000064  _main  watchdemo",    // no blank after the area
+        "  c:  00000064  _main  watchdemo",  // not an area letter
+        "  0000064  _main  watchdemo",       // seven digits
+        "  000000064  _main  watchdemo",     // nine digits
+        "  0000abcd  _main  watchdemo",      // lower case
+        "  00000064  _main",                 // nothing after the name
+    };
+    for (const char* line : lines) {
+        EXPECT_TRUE(ReadMap(line).empty()) << line;
+    }
+}
+
+TEST(WatchMapTest, FirstEntryOfANameStands)
+{
+    const MapSymbols expected{{"_a", 0x10}, {"_b", 0x20}};
+    EXPECT_EQ(ReadMap("  00000010  _a  m\n\n  00000020  _b  m\n  00000030  _a  m"), expected);
+}
 
 TEST_F(WatchSdccTest, LookupsGiveTheLinkersAddresses)
 {
@@ -179,7 +276,7 @@
     };
     m_pc = MapAddress("_main");
     for (const auto& row : rows) {
-        const int address = MapAddress(QStringLiteral("_") + row.name);
+        const int address = MapAddress(std::string("_") + row.name);
         ASSERT_GE(address, 0) << row.name;
         EXPECT_EQ(m_lookup.LookUp(row.name), (SymbolInfo{row.size, row.area, address, row.kind}))
             << row.name;
@@ -236,7 +333,7 @@
         m_stack.settings.m_COM = m_sim.LinkPath();
         ASSERT_TRUE(m_stack.StartSession(
             {"Test_r", "TC", "TD", "TestRST", "SetPll", "SetRom", "SetRam", "SetClock", "SetReset",
-             QStringLiteral("Break %1:%2").arg(SourcePath()).arg(BreakLine()), "ResetAndRun"}));
+             QStringLiteral("Break %1:%2").arg(SourcePath()).arg(kBreakLine), "ResetAndRun"}));
         ASSERT_TRUE(WaitUntil([&] { return m_stand.session.Saw("ProcessingEnding"); }, 20000))
             << m_stand.session.Events().join(' ').toStdString();
     }
@@ -291,7 +388,7 @@
     RunToBreakpoint();
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(m_pc.load(), m_info.Lines().FindAddress(kName + ".c", BreakLine()));
+    EXPECT_EQ(m_pc.load(), m_info.Lines().FindAddress(kName + ".c", kBreakLine));
     for (const auto& row : rows) {
         EXPECT_EQ(Row(row.expression), row.shown) << row.expression;
     }
